When a player reviews the words due, the readings their dictionaries supply in readings.txt are lost. A Japanese word that mixes kanji and kana then has no Latin reading at all, and a kanji word gets Chinese pinyin, although both have their proper readings when the same dictionary is played from its folder. In a review, each word should have the readings that its source dictionaries give it, from all of them when it comes from several. A source folder that is gone or unreadable must cost only its own readings, never the review.

MemoryLines builds the lines of a dictionary played from memory. It copies memory.words and memory.translations into a LoadedDictionary and leaves givenReadings empty. ReadDictionaryFiles, which serves a dictionary folder, does fill givenReadings from the folder's readings.txt. The same word therefore arrives with its given readings from a folder and without them from a review.

The loss matters because LatinReader deliberately declines to guess. Its contract says that Japanese mixing kanji and kana gets no reading from the rules, and that given readings of Han replace the pinyin. Without the given line, such a review word either has no Latin reading or has one that is wrong for Japanese. A player without a Japanese keyboard probably cannot shoot it, and a miss in a review says something false about what the learner knows.

Everything needed to recover the readings is already in MemoryDictionary. Its sources map each word, as the game plays it, to WordSource entries holding a dictionary folder's name and the word as that dictionary has it. A readings.txt line belongs to the names.txt line with the same number, so I can find the source word in names.txt and take the reading at that index.

I could instead have whoever builds the review carry readings inside MemoryDictionary. That would change a shared structure and its producer, while this file already knows the folder layout, the optional readings file and how to report a bad one. Resolving the readings during loading keeps the work here, and the result goes into the existing givenReadings field, so whatever consumes that field needs no second path for reviews.

Looking up one word at a time would read the same two files again for every word of the review. I group the review first: for each source folder, a map from the source word to the review lines it stands on. Each folder's files are then read at most once, and one pass over names.txt serves all its words. The inner map uses std::less<>, so the string_view that StringList returns can be looked up without building a std::string for each line of a large dictionary.

The present GivenReadings function already has the failure behaviour I want for both files. A missing file gives an empty list silently, and a file that is not regular or cannot be read is reported on standard error and skipped. For a review, names.txt is just as dispensable as readings.txt, because the words themselves come from memory. I therefore rename the function to OptionalLines and use it for both, with the message text unchanged. The folder path calls it for readings.txt exactly as before, and its own names.txt still goes through ReadDictionaryFile, so a broken dictionary folder is still an error there.

Take a review holding 食べる, whose source is the folder japanese, where line 3 of names.txt is 食べる and line 3 of readings.txt is taberu. Under the present lines givenReadings has a Count() of 0, and by its contract LatinReader gives nothing for that word alone. Under the new lines givenReadings holds taberu at the word's position in the review, which need not be line 3. A second word, 水 with the given reading mizu, today falls back to pinyin; with the given line its reading is mizu.

A word may come from several dictionaries, and a dictionary may list the same word on several lines with different readings. In both cases I append each further reading after two spaces, which is the separator readings.txt itself uses for alternatives. Repeated readings need no filtering here, since LatinReader promises each reading once. Folders are visited in the map's order, so the joined line does not depend on the order of the sources.

The two files of a folder can differ in length. I stop at the smaller of the two counts, so extra names simply have no reading and extra readings are ignored. Empty reading lines are skipped before the lookup, which avoids dangling separators. Review words without an entry in sources, or whose source word is no longer in names.txt, keep an empty given line. LatinReader's default for the given text is also empty, so those words are read as they are today.

One consequence deserves attention. If the same Han word comes from a Chinese dictionary without readings.txt and from a Japanese dictionary with it, the review line gets only the given Japanese reading, because given readings replace the pinyin by LatinReader's own rule. I accept that: the rule is the reader's, and it already applies to any line with a given reading. Distinguishing the two would require a change to the reader's interface.

The cost is confined to reviews. A source folder without readings.txt costs one existence check, because names.txt is opened only when some readings were found. This happens during loading, where transliteration is already done, so no frame or keystroke pays for it. The speech voice of a review is a separate matter and stays as it is: MemoryLines still leaves wordsVoice empty.

A test should load a MemoryDictionary whose words stand in a different order than in the source's names.txt and check that WordReadings follows the review's order. It should also cover a word from two folders with different readings, a readings.txt shorter than names.txt, and a source folder that does not exist, where LoadChosenDictionary must still return true. A source whose names.txt is not a regular file is worth a case too: the review loads, and only that folder's readings are absent. Finally, a dictionary played from its folder should give the same readings as before, which guards the renamed helper.

@@ -1,13 +1,20 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "errors/error_guard.h"
 #include "errors/run_time_error.h"
 #include "game/dictionary_folders.h"
 #include "game/game.h"
+#include "records/game_record.h"
+#include "records/memory_dictionary.h"
 #include "text/cp1251.h"
 #include "text/dictionary_languages.h"
 #include "text/latin_reading.h"
@@ -19,7 +26,8 @@
 struct LoadedDictionary {
     StringList words;
     StringList translations;
-    StringList givenReadings;  // readings.txt, when the folder has one
+    // readings.txt, when the folder has one; of a review, what its words' own folders give.
+    StringList givenReadings;
     std::string wordsVoice;
 };
 
@@ -50,19 +58,21 @@
     return setting != nullptr && std::string_view(setting) == "off";
 }
 
-// readings.txt is optional, as languages.txt is: one that cannot be read (a pipe, no
-// permission) costs the words their given readings, not the dictionary.
-StringList GivenReadings(const std::string& path) {
-    StringList readings;
+// The lines of a file the game can do without: none when it is missing. readings.txt is
+// optional, as languages.txt is, and so is names.txt of a folder that a review's words came
+// from: one that cannot be read (a pipe, no permission) costs the words their given readings,
+// not the dictionary.
+StringList OptionalLines(const std::string& path) {
+    StringList lines;
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return readings;
+    if (!std::filesystem::exists(path, error)) return lines;
     try {
         if (!std::filesystem::is_regular_file(path, error)) throw RunTimeError("not a file");
-        readings.SetText(ReadDictionaryFile(path));
+        lines.SetText(ReadDictionaryFile(path));
     } catch (const RunTimeError& failure) {
         std::cerr << "zarnik: " << path << " skipped: " << Cp1251ToUtf8(failure.what()) << '\n';
     }
-    return readings;
+    return lines;
 }
 
 bool HoldsAWord(const StringList& lines) {
@@ -80,7 +90,7 @@
     LoadedDictionary lines;
     lines.words.SetText(ReadDictionaryFile(names));
     lines.translations.SetText(ReadDictionaryFile(DictionaryFilePath(".", folder, kNames2File)));
-    lines.givenReadings = GivenReadings(DictionaryFilePath(".", folder, kReadingsFile));
+    lines.givenReadings = OptionalLines(DictionaryFilePath(".", folder, kReadingsFile));
     lines.wordsVoice = WordsVoice(folder);
     if (!HoldsAWord(lines.words)) {
         // No word to put on a monster (no line, or only empty ones): the game would never
@@ -91,10 +101,50 @@
     return lines;
 }
 
+// By a word as its own dictionary has it: the lines of the review it stands on.
+using ReviewLines = std::map<std::string, std::vector<size_t>, std::less<>>;
+
+// The review's words by the folder they came from, so that each folder is read only once.
+std::map<std::string, ReviewLines> ReviewLinesByFolder(const MemoryDictionary& memory) {
+    std::map<std::string, ReviewLines> folders;
+    for (size_t i = 0; i < memory.words.size(); ++i) {
+        const auto found = memory.sources.find(memory.words[i]);
+        if (found == memory.sources.end()) continue;
+        for (const WordSource& source : found->second) {
+            folders[source.dictionary][source.word].push_back(i);
+        }
+    }
+    return folders;
+}
+
+// Adds what the folder's readings.txt gives the wanted words to their lines of `readings`, as
+// further alternatives where a line has some already.
+void AddFolderReadings(const std::string& folder, const ReviewLines& wanted,
+                       std::vector<std::string>& readings) {
+    const StringList given = OptionalLines(DictionaryFilePath(".", folder, kReadingsFile));
+    if (given.Empty()) return;
+    const StringList words = OptionalLines(DictionaryFilePath(".", folder, kNamesFile));
+    const size_t count = std::min(words.Count(), given.Count());
+    for (size_t i = 0; i < count; ++i) {
+        if (given[i].empty()) continue;
+        const auto found = wanted.find(words[i]);
+        if (found == wanted.end()) continue;
+        for (const size_t line : found->second) {
+            if (!readings[line].empty()) readings[line] += "  ";
+            readings[line] += given[i];
+        }
+    }
+}
+
 LoadedDictionary MemoryLines(const MemoryDictionary& memory) {
     LoadedDictionary lines;
     for (const std::string& word : memory.words) lines.words.Add(word);
     for (const std::string& translation : memory.translations) lines.translations.Add(translation);
+    std::vector<std::string> readings(memory.words.size());
+    for (const auto& [folder, wanted] : ReviewLinesByFolder(memory)) {
+        AddFolderReadings(folder, wanted, readings);
+    }
+    for (const std::string& reading : readings) lines.givenReadings.Add(reading);
     return lines;
 }
 
